Copying a chainer snapshot to a different chainer only carries over the settings that the source snapshot holds. Any setting that the source lacks keeps its old value in the destination's saved snapshot, so the result mixes two patterns. After such a copy, the destination should hold exactly the source's chainer settings, and those the source lacks should be missing there too.

When a snapshot moves from one chainer to another, its keys have to be renamed, because each key begins with the chainer number. The present loop goes through the source's properties, takes those that start with `sourcePrefix` and writes each one to `dest` under `destPrefix`. It never looks at what `dest` already holds. A key that exists in the destination but has no counterpart in the source is therefore left alone, and the destination node ends up as a blend of the two snapshots.

Take `ch1` = 1 and `ch2` = 2, so the prefixes are "c2_" and "c3_". Suppose the source holds "c2_dr" = 1 and no "c2_sd", while the destination holds "c3_dr" = 0 and "c3_sd" = 4. Today the copy gives "c3_dr" = 1 and leaves "c3_sd" = 4, which belongs to the overwritten snapshot. With the new behaviour "c3_dr" is 1 and "c3_sd" is gone. If the source does hold "c2_sd" = 2, both versions give "c3_sd" = 2, so copies from a complete source keep their result.

I prefer removing the leftover key to filling in a default. A missing property already has a meaning in this program: `readInt` and `readFloat` return the caller's fallback for it. Writing defaults would mean taking them from `createDefaultChainerSnapshot`, and the destination would then hold settings that the source lacks. Clearing keys also matches what `ValueTree::copyPropertiesFrom` does for properties that the source lacks. That method cannot do this job by itself, since it keeps the names as they are. I put the renaming and the clearing together in a small file-local helper, `copyRenamedKeys`, so that the copy function only has to supply the two prefixes.

The removal has to run backwards through the destination, because removing a property shifts the later ones down by one index. Only keys that start with `destPrefix` are candidates, so any other property on the node survives. The underscore at the end of the prefix marks the end of the chainer number. If the source node is missing altogether, it has no properties, and the destination loses all its keys under `destPrefix`; today they would all stay. The removals pass `nullptr` for the undo manager, like the writes beside them, so the copy still adds no undo step. Listeners on the tree will see a property change for each removed key. Editor code that reads the value at that moment probably copes with its absence, but that should be checked.

A test should remove one key from the source node, give the destination's matching key a distinct value, copy between two chainers and expect that key to be absent. It should also confirm that the keys present in the source arrive renamed with their values, that an unrelated property on the destination stays, and that the source node is unchanged. One more case with a complete source would pin down that nothing is removed there.

@@ -29,6 +29,31 @@
     constexpr int defaultBlockDir = 0;
     constexpr int defaultBlockSize = 3;
     constexpr int defaultRoll = 0;
+
+    // Copies the source's keys that start with sourcePrefix, with destPrefix in
+    // its place. Keys of the destination under destPrefix that the source has no
+    // counterpart for are removed, so that nothing of the old content stays.
+    void copyRenamedKeys (const juce::ValueTree& source, juce::ValueTree& dest,
+                          const juce::String& sourcePrefix, const juce::String& destPrefix)
+    {
+        // Backwards: a removal moves the later properties down.
+        for (int i = dest.getNumProperties(); --i >= 0;)
+        {
+            const auto name = dest.getPropertyName (i).toString();
+
+            if (name.startsWith (destPrefix)
+                && ! source.hasProperty (sourcePrefix + name.substring (destPrefix.length())))
+                dest.removeProperty (name, nullptr);
+        }
+
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto name = source.getPropertyName (i).toString();
+
+            if (name.startsWith (sourcePrefix))
+                dest.setProperty (destPrefix + name.substring (sourcePrefix.length()), source.getProperty (name), nullptr);
+        }
+    }
 
     // Holds exclusive access to the trees and keeps the processor off the
     // main tree for the length of a copy.
@@ -134,13 +159,7 @@
     const juce::String sourcePrefix ("c" + juce::String (ch1 + 1) + "_");
     const juce::String destPrefix ("c" + juce::String (ch2 + 1) + "_");
 
-    for (int i = 0; i < source.getNumProperties(); ++i)
-    {
-        const auto name = source.getPropertyName (i).toString();
-
-        if (name.startsWith (sourcePrefix))
-            dest.setProperty (destPrefix + name.substring (sourcePrefix.length()), source.getProperty (name), nullptr);
-    }
+    copyRenamedKeys (source, dest, sourcePrefix, destPrefix);
 }
 
 void OvkevaAudioProcessor::copyPasteBlockState (int t1, int t2, int b1, int b2)
